The flip test spells out each kernel call twice per element type, once out of place and once in place, with float casts and temporary pointers in one branch. A change to how the entries are called must be repeated four times, and a slip in one copy would weaken the comparison with OpenCV. State the choice of element type and the argument list once per type, and keep every check as it is.

The flip test checks m.flip_u8 and then makes two calls in either branch: one from src to dst, and one from same to same. That gives four calls with the same seven-argument shape. The float branch also needs three casts and the two helper pointers s and p, so the two branches do not even look alike. What the test wants to express, a flip into another image and then a flip of an image onto itself, is hard to see between the strides and casts. The comment on the in-place case also sits only in the byte branch, although it applies equally to floats.

The difference between the branches is only the element type, and the difference between the two calls in a branch is only which images take part. An Image already carries its buffer, its stride and a header with its size. So I want one function, runFlip, that takes the member, a source image, the code and a destination image, and makes the choice between flip_u8 and flip_f32 itself. The test then reads as two calls, and the in-place comment covers both types.

I considered a lambda inside the loop, but it would leave the casts in the middle of the test. I also considered having each member hold a type-erased call instead of separate pointers. That would reach into the member table and the rotate test, which is more than this repetition justifies. A file-level function next to the other image helpers is the smaller step.

Take a source 65 pixels wide and 2 high with code -7. For a byte member, the present lines call flip_u8 with 2, 65, src.stride, the source bytes, dst.stride, the destination bytes and -7, and then again with the stride and bytes of same on both sides. With runFlip(m, src, code, &dst), h and w come from src.mat as 2 and 65, and the remaining arguments are identical. runFlip(m, same, code, &same) gives the in-place call. For a float member the same values go to flip_f32, with the buffers cast to float pointers exactly once each.

Two points need care. The size now comes from the source's header instead of the loop variables. For same the header is rebuilt with h and w just before the calls, and for src it should hold the same size, which I still have to confirm where the image is made. The in-place call also passes one object both as a const reference and as a pointer, which is fine because the function only reads the headers and strides and hands both buffer pointers to the kernel. It must not copy the source, or the aliasing that the test is there to exercise would disappear. The canary snapshots are still taken before either call, and both expectSame checks stay, so no new case is needed.

@@ -119,6 +119,18 @@
   for (auto &b : im.bytes) b = static_cast<uint8_t>((*rng)());
   im.mat = cv::Mat(h, w, CV_MAKETYPE(depth, cn), im.bytes.data(), static_cast<size_t>(im.stride) * esz);
   return im;
+}
+
+// Flips the whole of src into dst through the member's entry for its element type. dst may be src
+// itself: the kernel then gets the same pointer and stride on both sides.
+void runFlip(const Member &m, const Image &src, int code, Image *dst) {
+  const int h = src.mat.rows, w = src.mat.cols;
+  if (m.flip_u8) {
+    m.flip_u8(h, w, src.stride, src.bytes.data(), dst->stride, dst->bytes.data(), code);
+  } else {
+    m.flip_f32(h, w, src.stride, reinterpret_cast<const float *>(src.bytes.data()), dst->stride,
+               reinterpret_cast<float *>(dst->bytes.data()), code);
+  }
 }
 
 // Every row of want's image region equals got's, and got's padding still holds its canaries.
@@ -205,17 +217,10 @@
             // would be checked with the right bytes, but same.mat would show the unflipped source.
             same.mat = cv::Mat(h, w, src.mat.type(), same.bytes.data(), src.mat.step);
             const std::vector<uint8_t> canary = dst.bytes, same_canary = same.bytes;
-            if (m.flip_u8) {
-              m.flip_u8(h, w, src.stride, src.bytes.data(), dst.stride, dst.bytes.data(), code);
-              // Source and destination are the same pointer with the same stride, so the kernel
-              // must not overwrite a pixel it still has to read.
-              m.flip_u8(h, w, same.stride, same.bytes.data(), same.stride, same.bytes.data(), code);
-            } else {
-              auto *s = reinterpret_cast<float *>(src.bytes.data());
-              auto *p = reinterpret_cast<float *>(same.bytes.data());
-              m.flip_f32(h, w, src.stride, s, dst.stride, reinterpret_cast<float *>(dst.bytes.data()), code);
-              m.flip_f32(h, w, same.stride, p, same.stride, p, code);
-            }
+            runFlip(m, src, code, &dst);
+            // Source and destination are the same pointer with the same stride, so the kernel
+            // must not overwrite a pixel it still has to read.
+            runFlip(m, same, code, &same);
             expectSame(dst, want, canary, what);
             expectSame(same, want, same_canary, what + " in place");
           }
